The simulate command handles its options by hand in several different shapes. Option names are retyped as literals for reading, parsing and refusing, so a typo in one copy would make a message name a different option from the one that was read. The "ожидается …, задано …" refusal is spelled out separately for --instrument, --days and --seed, and the instrument number check hides its rule behind a flag carried through a loop. Please make option reading and refusal uniform, with each name spelled once in code. Message texts, defaults and the order of checks must stay the same.

I start with how often the option names are typed. `--days` appears in three string literals: the `args.option` call, the `integerArgument` call next to it, and the refusal text further down. `--seed` also appears in three, while `--start` and `--instrument` appear in two each. The compiler cannot tell that these literals belong together. If one copy were mistyped, the command would still build, and it would either refuse a valid option or blame the wrong one in its message.

The second repetition is the refusal itself. The messages for the instrument number, the seed and the number of days all have the form "name: ожидается something, задано something". Each is a separate literal with its own `arg` calls, so the common form exists only by convention. Two of these refusals sit in the command body as a condition followed by a throw, while the third is inside `checkInstrumentNumber`.

That function is also the hardest to read of the three. It starts with a `bool ok` for the length, tests `ok` again in the loop condition, overwrites it for every character, and finally throws on `!ok`. The actual rule is simple: sixteen characters, none above 0xFF, the name part not below a space and the rest not below `'0'`. A reader has to follow the flag to find that out.

I give the five option names constants at the top of the anonymous namespace, where the file already keeps `kFirstDay` as a namespace-scope object. `--yes` is read only once, but I include it so that the constants are the complete set of options for this command. A misspelled constant does not compile, which is the protection the literals lack. A wrong spelling inside a constant would at least be wrong consistently, and the first use of the option would show it.

For the refusals I add `badOption`, which takes the name, what is expected and what was given, and returns a `UsageError`. Returning the exception instead of throwing it inside the helper keeps the word `throw` at the point where control leaves the command, so the checks still read as checks. The type thrown is still `UsageError`, which the command line answers with the usage text and exit code 2.

The way `badOption` fills its text matters, because the instrument number is arbitrary user input. Chained `arg` calls would search the already substituted text again, so a number containing `%3` could swallow a later value. A single `arg(name, expected, given)` call replaces all three placeholders in one pass and leaves such characters alone. The present instrument message has only one placeholder and is safe, so the shared form must not be weaker than that.

For integer options I add `integerOption`, which reads the option and passes the same name to `integerArgument`, or returns a fallback when the option is absent. `--days` then becomes one line with `options.days` as its own fallback, and the instrument number uses `value_or` in the same spirit. I leave `--start` as an optional, because its default depends on `options.days` and its date is parsed only after the days have been checked. Parsing it earlier would change which error a user sees when both options are wrong.

The seed needs a little care, because `options.seed` is a `std::uint32_t` and the helper works with `int`. The default seed in `SimulationOptions` is 1, so converting it to `int` for the fallback and back again changes nothing. The negative check now also runs when the option is absent, where it simply passes. It still comes before the cast, so the comment about keeping the number as given remains true, and it still comes before `args.finish()`.

`checkInstrumentNumber` becomes the predicate `isInstrumentNumber`, which returns false at the first violation. Inside the loop, the lowest allowed character is a space for the first `kNameLength` positions and `'0'` after them. This is equivalent to the present condition, since `'0'` is above the space. I considered `std::all_of`, but the rule depends on the position, so it would need two ranges or an index recovered from the iterator, and the plain loop is clearer. The throw moves to the call site, before the days check, so the order of errors is kept.

Two inputs show that the texts do not move. With `--days 0`, the present code substitutes 12801 and 0 and gives "--days: ожидается число от 1 до 12801, задано 0". The new code builds "число от 1 до 12801" first, then hands it to `badOption` with the name and "0", and the result is the same string. `QString::number` and `arg` with a plain `%1` both write an `int` in ordinary decimal digits, so a negative value looks the same too.

With `--instrument TH-01`, the length is 5, so today `ok` is false from the start, the loop never runs, and the message ends in задано "TH-01" with the quotes. In the new code the length test returns false at once and the call site passes the quoted number to `badOption`, giving the same message. A sixteen-character number with a `-` in its last six positions is also refused both ways, because `-` lies below `'0'`.

Existing tests call `runSimulateCommand` directly, and its signature does not change. Tests worth having here pin the full refusal texts for a short instrument number, for `--days 0` and `--days 12802`, and for a negative seed. One more case should use an instrument number containing `%2` that is refused for its length, and expect it to appear verbatim in the message. A case with both a bad instrument number and a bad day count should expect the instrument message, which fixes the order of the checks.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The names of the command's options. Reading an option, parsing its value and refusing it all
+// take the name from here.
+const QString kInstrumentOption = QStringLiteral("--instrument");
+const QString kDaysOption = QStringLiteral("--days");
+const QString kStartOption = QStringLiteral("--start");
+const QString kYesOption = QStringLiteral("--yes");
+const QString kSeedOption = QStringLiteral("--seed");
+
 // Earliest allowed recording day, and also the floor for the simulated production date.
 const QDate kFirstDay(2015, 1, 1);
 // Readers pass over settings with a day number above this (2050-01-17).
@@ -32,21 +40,34 @@
 constexpr int kNumberLength = 16;
 constexpr int kNameLength = 10;
 
-// The number must survive the trip through the card's number field unchanged.
-void checkInstrumentNumber(const QString &number)
+// Whether the number survives the trip through the card's number field unchanged.
+bool isInstrumentNumber(const QString &number)
 {
+    if (number.size() != kNumberLength)
+        return false;
     // Each character must lie between space and 0xFF, and the six after the name part must not be
     // below '0'.
-    bool ok = number.size() == kNumberLength;
-    for (qsizetype i = 0; ok && i < number.size(); ++i) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
         const char16_t c = number.at(i).unicode();
-        ok = c >= u' ' && c <= 0xFF && (i < kNameLength || c >= u'0');
+        const char16_t lowest = i < kNameLength ? u' ' : u'0';
+        if (c < lowest || c > 0xFF)
+            return false;
     }
-    if (!ok) {
-        throw UsageError(QStringLiteral("--instrument: ожидается номер из 16 знаков (10 знаков имени и 6 цифр "
-                                        "номера), задано \"%1\"")
-                             .arg(number));
-    }
+    return true;
+}
+
+// The refusal of an option's value: which option, what it expects and what was given. One arg call
+// fills in all three, so a "%1" typed by the user stays as it is.
+UsageError badOption(const QString &name, const QString &expected, const QString &given)
+{
+    return UsageError(QStringLiteral("%1: ожидается %2, задано %3").arg(name, expected, given));
+}
+
+// The value of an integer option, or fallback when the option is not given.
+int integerOption(CommandArguments &args, const QString &name, int fallback)
+{
+    const auto text = args.option(name);
+    return text ? integerArgument(*text, name) : fallback;
 }
 
 } // namespace
@@ -56,31 +77,30 @@
     CommandArguments args(context.arguments);
     const QString dir = args.positional(QStringLiteral("DIR"));
     SimulationOptions options;
-    if (auto number = args.option(QStringLiteral("--instrument")))
-        options.instrumentNumber = *number;
-    if (auto days = args.option(QStringLiteral("--days")))
-        options.days = integerArgument(*days, QStringLiteral("--days"));
-    const auto start = args.option(QStringLiteral("--start"));
-    const bool yes = args.flag(QStringLiteral("--yes"));
+    options.instrumentNumber = args.option(kInstrumentOption).value_or(options.instrumentNumber);
+    options.days = integerOption(args, kDaysOption, options.days);
+    const auto start = args.option(kStartOption);
+    const bool yes = args.flag(kYesOption);
     // A negative seed is refused, so the cast to an unsigned 32-bit value keeps the number as
     // given.
-    if (auto seed = args.option(QStringLiteral("--seed"))) {
-        const int value = integerArgument(*seed, QStringLiteral("--seed"));
-        if (value < 0)
-            throw UsageError(QStringLiteral("--seed: ожидается неотрицательное число, задано %1").arg(value));
-        options.seed = static_cast<std::uint32_t>(value);
-    }
+    const int seed = integerOption(args, kSeedOption, static_cast<int>(options.seed));
+    if (seed < 0)
+        throw badOption(kSeedOption, QStringLiteral("неотрицательное число"), QString::number(seed));
+    options.seed = static_cast<std::uint32_t>(seed);
     args.finish();
 
-    checkInstrumentNumber(options.instrumentNumber);
+    if (!isInstrumentNumber(options.instrumentNumber))
+        throw badOption(kInstrumentOption,
+                        QStringLiteral("номер из 16 знаков (10 знаков имени и 6 цифр номера)"),
+                        QStringLiteral("\"%1\"").arg(options.instrumentNumber));
     // Day numbers 0 through kLastDeviceDay give 12801 possible days.
     constexpr int kMaxDays = kLastDeviceDay + 1;
     if (options.days < 1 || options.days > kMaxDays)
-        throw UsageError(
-            QStringLiteral("--days: ожидается число от 1 до %1, задано %2").arg(kMaxDays).arg(options.days));
+        throw badOption(kDaysOption, QStringLiteral("число от 1 до %1").arg(kMaxDays),
+                        QString::number(options.days));
     // Without --start the period ends yesterday: with --days 7, start is today minus 7 and the
     // last day is start plus 6.
-    options.startDate = start ? dateArgument(*start, QStringLiteral("--start"))
+    options.startDate = start ? dateArgument(*start, kStartOption)
                               : context.clock.now().date().addDays(-options.days);
     const QDate lastDay = dateOfDayNumber(kDeviceEpochDay + kLastDeviceDay);
     // The last recording day is start plus days minus 1, and it is checked against the day that
